Rework how a save releases its frozen state once the write has ended. Today the rule for a page saved straight from the cache is spelled out inside ChSaveFinish, while pages from the other two sources have functions of their own. Giving back a cache page's transient slot is written out by hand at several places. ChSaveFlush and ChSaveFinish each repeat what happens to the type table and space-map pieces. Each of these rules should exist once, so that a later fix cannot miss a copy. Saves and flushes must behave as they do now, in success and failure.

When a write ends, every frozen page has to be settled: on success the file holds it, on failure it must be saved again. ChSaveFinish does this with a switch over the page's source. The kCopy case is a single call of SettleCurrent, but the kCache case is a block of some twenty lines with its own nested decisions. The reader therefore has to work through one source in full in the middle of a loop that otherwise only dispatches.

Inside that block there are two situations. If the cache page carries kCpDetached, the server works on a copy, so the frozen original's transient slot is freed, the cache page is released and SettleCurrent deals with the current copy. Otherwise kCpMarkedForSave is cleared, and the page is either marked modified again after a failure or loses its transient slot after a success. These are rules about one page, just like those in SettleCurrent and SettleTrans, so they belong in a function beside them.

The second repetition is the release of a cache page's transient slot. The pair of ChTransFree and setting transSlot to -1 appears in the freeze of a page that is copied, in SettleCurrent, in SettleTrans and in the attached half of the kCache case. The detached half frees the slot without resetting transSlot. The pair matters, because a slot number that survives its release can later be freed a second time or read as if it still belonged to the page.

Three of these places also share a condition: the slot goes only when the page does not have kCpModified. That is the rule for a page whose saved bytes are now in the file. The copy taken at the freeze is different, because there the slot goes unconditionally. I want both rules to have a name, so that a reader sees at the call which one applies.

So I add two small helpers ahead of FreezePage. DropTransCopy returns at once when transSlot is negative, and otherwise frees the slot and sets transSlot to -1. DropSavedCopy calls it unless kCpModified is set. I prefer two functions to one with a boolean parameter, because a bare true or false at the call would hide exactly the distinction I want to show.

SettleCache then takes over the kCache block, with the same parameter order as its siblings: part, page, source detail, outcome and entry. It receives the entry by pointer, because SettleCurrent may change it to kPteFile in the detached situation, and ChSaveFinish still writes the entry back with kPteSaveBit cleared. The order of calls in the detached path stays: slot first, then ChCacheRelease, then SettleCurrent.

Take a cache page with index 40 and transSlot 7 that is not detached and not modified, after a successful write. The present lines clear kCpMarkedForSave, find transSlot at least 0, free slot 7 and set transSlot to -1. The new lines clear the same flag and reach the same two statements through DropSavedCopy and DropTransCopy. After a failed write both versions clear the flag and call ChCacheMarkModified(40), and slot 7 remains with the page.

If the same page is detached, there is one internal difference. The present lines free slot 7 and hand page 40 to ChCacheRelease with transSlot still 7, whereas the new lines hand it over with transSlot at -1. A detached page that never had a slot already arrives there with a negative value, so ChCacheRelease has to cope with that today. It should therefore see nothing new, but its body is worth a look before this goes in.

In SettleTrans the slot is freed through the local variable slot, and transSlot is reset before the call instead of after it. In the cachedFromIt branch the cache page's transSlot should be that very slot, as the name says, so DropSavedCopy frees the same number. The reversed order could only matter if ChTransFree looked at cache pages, which is unlikely, since the freeze and SettleCurrent already free first and reset afterwards.

The third repetition concerns the head of the file. ChSaveFlush and ChSaveFinish both call UnfreezeHead after a failure, and both copy kHdUtOffset and kHdUtStamp into f.types after a success when utChanged is set. Failure thus has one function and success has two hand-written copies. If another field of the type table ever had to follow the written header, someone would have to remember both functions, and a forgotten flush would be hard to notice.

I turn UnfreezeHead into SettleHead with an ok parameter, so that one function states both outcomes. On success it updates offset and stamp if the table was written, and returns before the loop that marks map pieces as changed. For example, after a successful flush with utChanged set and kHdUtOffset at 528384, f.types.offset becomes 528384 in the old and the new lines alike. With utChanged false, neither version touches f.types on success.

The alternative was a separate success function beside UnfreezeHead. Both callers would then still branch on the outcome only to choose between two calls, and a new caller could forget one of them. I leave the assignment of f.diskRevision in ChSaveFinish, together with the part's revision and date. ChSaveFlush does not set it today, and moving it into the shared function would change what a flush records, which is a separate question from this rework.

Nothing changes for callers. ChSaveFlush still returns the status of WriteFrozen, which ChPart.cc passes on, and ChSaveFinish keeps its signature and its result for ChBgSave.cc. The background writer is not involved, because the functions I touch belong to the freeze and finish side or run after WriteFrozen has returned. The new functions go into the file's unnamed namespace next to the existing ones, so no header needs a declaration.

The existing save tests should pass untouched. The cases worth pinning down are a cached page with an older transient slot, once saved successfully and once with a failing write, and the same page changed while the save is in progress so that it becomes detached. After each, a second save should succeed and the reopened file should hold the latest bytes. For the head, a flush that fails after a new type was entered should leave the table pending, so that the next flush writes it.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Frees the transient copy of cache page cp, if it has one.
+void DropTransCopy(ChCachePage& cp) {
+  if (cp.transSlot < 0) return;
+  ChTransFree(uint32_t(cp.transSlot));
+  cp.transSlot = -1;
+}
+
+// The file now holds what the save took of cache page cp: its transient copy
+// goes, unless the page was modified since and keeps its slot.
+void DropSavedCopy(ChCachePage& cp) {
+  if (!(cp.flags & kCpModified)) DropTransCopy(cp);
+}
+
 void FreezePage(ChSaveRec& s, ChPartRec& p, uint32_t page) {
   uint32_t entry = ChPte(p, page);
   switch (entry & kPteWhere) {
@@ -63,10 +76,7 @@
         memcpy(s.copies.back().get(), cp.data, kChPageSize);
         // The page now counts as clean, so an older transient copy of it
         // must not stand in for it when it is evicted.
-        if (cp.transSlot >= 0) {
-          ChTransFree(uint32_t(cp.transSlot));
-          cp.transSlot = -1;
-        }
+        DropTransCopy(cp);
         s.sources.push_back(ChSaveSource::kCopy);
         s.pageData.push_back(s.copies.back().get());
       }
@@ -108,11 +118,7 @@
     ChTransFree(*entry & kPteValue);
     *entry = kPteFile;
   } else if (where == kPteCache) {
-    ChCachePage& cp = ChCp(int32_t(*entry & kPteValue));
-    if (cp.transSlot >= 0 && !(cp.flags & kCpModified)) {
-      ChTransFree(uint32_t(cp.transSlot));
-      cp.transSlot = -1;
-    }
+    DropSavedCopy(ChCp(int32_t(*entry & kPteValue)));
   }
 }
 
@@ -132,15 +138,29 @@
     ChTransFree(slot);
     *entry = kPteFile;
   } else if (cachedFromIt) {
-    if (!(cp->flags & kCpModified)) {
-      cp->transSlot = -1;
-      ChTransFree(slot);
-    }
+    DropSavedCopy(*cp);
   } else {
     ChTransFree(slot);  // changed since and written to another slot
   }
 }
 
+// A page the save read from cache page idx, which was marked for it.
+void SettleCache(ChPartRec& p, uint32_t page, int32_t idx, bool ok, uint32_t* entry) {
+  ChCachePage& cp = ChCp(idx);
+  if (cp.flags & kCpDetached) {
+    // The server works on a copy; the frozen original goes.
+    DropTransCopy(cp);
+    ChCacheRelease(idx);
+    SettleCurrent(p, page, ok, entry);
+    return;
+  }
+  cp.flags &= uint16_t(~kCpMarkedForSave);
+  if (ok) {
+    DropSavedCopy(cp);
+  } else {
+    ChCacheMarkModified(idx);
+  }
+}
 
 // Empties the frozen page lists of s.
 void ClearPages(ChSaveRec& s) {
@@ -185,9 +205,17 @@
   if (!s.readBuffer) s.readBuffer = std::make_unique<uint8_t[]>(kChPageSize);
 }
 
-// After a failed write of s: its space-map pieces and type table are
-// pending again.
-void UnfreezeHead(ChFiRec& f, const ChSaveRec& s) {
+// After the write of s, for a save and a flush alike: on success f records
+// the offset and stamp of the type table when it was written; on failure the
+// space-map pieces and the type table of s are pending again.
+void SettleHead(ChFiRec& f, const ChSaveRec& s, bool ok) {
+  if (ok) {
+    if (s.utChanged) {
+      f.types.offset = f.head[kHdUtOffset];
+      f.types.stamp = f.head[kHdUtStamp];
+    }
+    return;
+  }
   for (uint32_t piece : s.mapPieces) {
     if (!f.mapPieceChanged[piece]) {
       f.mapPieceChanged[piece] = 1;
@@ -394,12 +422,7 @@
   ChSaveRec s;
   FreezeHead(f, s);
   uint16_t status = WriteFrozen(f, s);
-  if (status != 0) {
-    UnfreezeHead(f, s);
-  } else if (s.utChanged) {
-    f.types.offset = f.head[kHdUtOffset];
-    f.types.stamp = f.head[kHdUtStamp];
-  }
+  SettleHead(f, s, status == 0);
   return status;
 }
 
@@ -416,37 +439,16 @@
       case ChSaveSource::kCopy:
         SettleCurrent(p, page, ok, &entry);
         break;
-      case ChSaveSource::kCache: {
-        int32_t idx = s.cachePages[i];
-        ChCachePage& cp = ChCp(idx);
-        if (cp.flags & kCpDetached) {
-          // The server works on a copy; the frozen original goes.
-          if (cp.transSlot >= 0) ChTransFree(uint32_t(cp.transSlot));
-          ChCacheRelease(idx);
-          SettleCurrent(p, page, ok, &entry);
-        } else {
-          cp.flags &= uint16_t(~kCpMarkedForSave);
-          if (!ok) {
-            ChCacheMarkModified(idx);
-          } else if (cp.transSlot >= 0 && !(cp.flags & kCpModified)) {
-            // The transient copy is now in the file.
-            ChTransFree(uint32_t(cp.transSlot));
-            cp.transSlot = -1;
-          }
-        }
+      case ChSaveSource::kCache:
+        SettleCache(p, page, s.cachePages[i], ok, &entry);
         break;
-      }
     }
     ChPteSet(p, page, entry & ~kPteSaveBit);
   }
+  SettleHead(f, s, ok);
   if (!ok) {
-    UnfreezeHead(f, s);
     p.modified = true;
   } else {
-    if (s.utChanged) {
-      f.types.offset = f.head[kHdUtOffset];
-      f.types.stamp = f.head[kHdUtStamp];
-    }
     f.diskRevision = s.headWords[kHdRevision];
     p.revision = s.revision;
     p.saveDate = s.date;
